When a team project is restored from a backup, a page counts as changed if the page directly before it is a different one. So a page the user never touched is marked just because its neighbour was added, removed or moved under another parent since the backup. It is then uploaded at the next sync, and may raise a mine-or-theirs question about a page nobody reordered. Please judge a page's or master page's place only against the siblings that both the backup and the file hold under the same parent. Real reordering among those siblings must still count.

RebaseSide decides for each restored page or master page whether it still is what the replaced file holds. Part of that decision is the variable `same`, which requires `it->Parent == was->Parent && it->Before == was->Before`. The first half asks whether the node hangs under the same page. The second half asks whether the node directly before it is the same one, and that second half is too strict.

`Before` is filled while the index is walked. PagePlaces and MasterPlaces keep a local `before`, store it with each node they accept, and then set it to that node's ID. It is therefore the literal predecessor in one index, recorded without any knowledge of the other index. As soon as one side holds a sibling that the other lacks, the node right after that sibling gets a different `Before`, although nobody has moved it.

The consequence is more than a flag. The contract of RebaseRestoredTeamProject says that a page counted as changed is uploaded by the next sync, and that the user is asked (mine or theirs) where another member changed the same page meanwhile. A restore is exactly the situation in which pages have come and gone since the backup, so these false changes are the normal case. Each one can put a conflict question in front of a user who has no idea why that page is involved.

Take a file whose top level holds A, B and C, and a backup made before B existed, which holds A and C with identical titles and content. Today C has `Before` equal to A in the backup and equal to B in the file, so `same` is false for C. With the place judged among shared siblings, B is left out because the backup does not hold it. C then follows A on both sides, and its place no longer differs.

The opposite direction behaves alike. If the backup holds A, B and C while B has since been removed from the file, B takes the branch for nodes that `ACurrent` does not have, and that is right. C, however, is compared as "after B" against "after A" and fails today. Once B is ignored as a neighbour, C is after A on both sides, and only B is treated as something the restore brings back.

A third case is a sibling that both sides hold, but under different parents. Suppose B stood between A and C in the backup and has since been moved below another page. B itself differs by its parent, which is a real change. C should not differ, so it is not enough to ask whether the other side knows the neighbour's ID. The neighbour must also sit under the same parent there. The new SharedBefores function therefore skips a sibling when it is missing from the other side or when its `Parent` there is not the one being walked.

To compute this I need the siblings in index order, which the present hash of single places does not give directly. One could follow the `Before` chain backwards from each node until a shared sibling turns up. That works, but for a long run of siblings that only one side holds, each step may walk the whole run again, and a damaged index can be large. I prefer to keep the list of IDs below each parent and go through it once per side, which stays linear in the number of nodes.

That turns TPlaces from an alias of QHash into a small struct with `Nodes`, the lookup by ID, and `Children`, the ordered IDs per parent. `Before` then has no reason to stay in TPlace, because the useful predecessor depends on both indexes and cannot be known while one of them is read. Both walkers apply the same rule today, namely that an element without an ID or with an ID already taken is passed over. I put that rule into `TPlaces::Add`, which returns false in those cases, so PagePlaces descends only into pages it has accepted, as it does now.

I considered going further and finding the smallest set of moved pages with a longest increasing subsequence, so that dragging one page would flag only that page. I leave that out. It would alter what a plain reorder reports, and whether the sync can rebuild the order from only the dragged page would have to be checked first. The smaller rule removes changes that are false under any reading and leaves genuine reordering as it is reported today.

That last point can be argued exactly. If both sides hold the same siblings under a parent, none of them is skipped, and the shared predecessor is the literal predecessor. For a backup order of A, B, C and a file order of C, A, B, today A differs (first against after C), C differs (after B against first), and B agrees, being after A on both sides. The new comparison gives the same three answers.

The change also never flags a place that passes today. If two nodes with the same parent have the same literal predecessor, that predecessor is a sibling under that parent on both sides. It is therefore shared, and it remains the predecessor in both results. If both nodes are first among their siblings, both shared predecessors are empty. So the new answer can only turn a false difference into agreement.

In the comparison itself, the two predecessor tables are read with `value()`, which gives an empty string for an absent ID. An ID is absent when the node's own parents differ, but the test `it->Parent == was->Parent` stands before it and has already failed then. When the parents agree, the node is shared by definition and has an entry in both tables. An empty predecessor thus always means "first among the shared siblings". Master pages have an empty parent throughout, so they form a single list and need no special treatment.

The tests for title, parent, content and the deleted flags stay in the same expression, so a page whose neighbour vanished and whose own text also differs is still a change. A sibling that one side only flags as deleted remains in that index and still serves as a neighbour, as today. I see no reason to treat it otherwise, because its position is still recorded. The branch for a node missing from the file keeps its condition and now merely looks in `Nodes`.

Tests should pin the three neighbour cases, each with otherwise identical pages: a sibling only in the file, a sibling only in the backup, and a sibling moved under another parent. In each, the page after it must come out with `ismodified` False when the file had it so. One of these should be repeated with master pages. A fourth test should reorder the same set of siblings and expect A and C to be marked and B not, as in the example above. A last one should combine both, with A, C, D in the backup and A, B, D, C in the file, where C and D must still count as changed because their mutual order differs.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -21,14 +22,30 @@
 
 namespace {
 
-/** Where a node of the index sits: its element, the ID of the page above it (empty at the
- *  top and for master pages) and of the node before it among the same parent's. */
+/** Where a node of the index sits: its element and the ID of the page above it (empty at
+ *  the top and for master pages). */
 struct TPlace {
     pugi::xml_node Element;
     QString Parent;
-    QString Before;
 };
-using TPlaces = QHash<QString, TPlace>;
+
+/** One side of an index (its pages or its master pages): the nodes by ID, and the IDs
+ *  below each parent in the order the index lists them. */
+struct TPlaces {
+    QHash<QString, TPlace> Nodes;
+    QHash<QString, QStringList> Children;
+
+    /** Takes a node up as the last one below AParent so far. False, and nothing taken up,
+     *  when it has no ID or the ID is already there. */
+    bool Add(const QString &AId, pugi::xml_node AElement, const QString &AParent)
+    {
+        if (AId.isEmpty() || Nodes.contains(AId))
+            return false;
+        Nodes.insert(AId, {AElement, AParent});
+        Children[AParent].append(AId);
+        return true;
+    }
+};
 
 QString IdOf(pugi::xml_node AElement)
 {
@@ -65,14 +82,10 @@
     QList<TLevel> pending{{ARoot.child("pages"), QString()}};
     while (!pending.isEmpty()) {
         const TLevel level = pending.takeLast();
-        QString before;
         for (pugi::xml_node e : level.Element.children("page")) {
             const QString id = IdOf(e);
-            if (id.isEmpty() || places.contains(id))
-                continue;
-            places.insert(id, {e, level.Id, before});
-            before = id;
-            pending.append({e, id});
+            if (places.Add(id, e, level.Id))
+                pending.append({e, id});
         }
     }
     return places;
@@ -81,14 +94,8 @@
 TPlaces MasterPlaces(pugi::xml_node ARoot)
 {
     TPlaces places;
-    QString before;
-    for (pugi::xml_node e : ARoot.child("masters").children("master")) {
-        const QString id = IdOf(e);
-        if (id.isEmpty() || places.contains(id))
-            continue;
-        places.insert(id, {e, QString(), before});
-        before = id;
-    }
+    for (pugi::xml_node e : ARoot.child("masters").children("master"))
+        places.Add(IdOf(e), e, QString());
     return places;
 }
 
@@ -172,18 +179,44 @@
 };
 
 /**
+ * For each node of APlaces that AOther holds below the same parent, the ID of the nearest
+ * such node before it among its siblings (empty for the first). A sibling that only one
+ * of the two holds there is passed over: that it came, went or moved to another parent
+ * does not move the nodes around it. Where both hold the same siblings, this is simply
+ * the node before.
+ */
+QHash<QString, QString> SharedBefores(const TPlaces &APlaces, const TPlaces &AOther)
+{
+    QHash<QString, QString> befores;
+    for (auto it = APlaces.Children.cbegin(); it != APlaces.Children.cend(); ++it) {
+        QString before;
+        for (const QString &id : it.value()) {
+            const auto other = AOther.Nodes.constFind(id);
+            if (other == AOther.Nodes.cend() || other->Parent != it.key())
+                continue;
+            befores.insert(id, before);
+            before = id;
+        }
+    }
+    return befores;
+}
+
+/**
  * Gives the restored nodes of one side (pages or master pages) the file's team state;
  * true when any of them counts as changed.
  */
 bool RebaseSide(const TPlaces &ARestored, const TPlaces &ACurrent, TContainerView &ARestoredView,
                 TContainerView &ACurrentView, const QString &AFolder)
 {
+    // A node's place is judged among the siblings both sides hold.
+    const QHash<QString, QString> restoredBefores = SharedBefores(ARestored, ACurrent);
+    const QHash<QString, QString> currentBefores = SharedBefores(ACurrent, ARestored);
     bool changed = false;
-    for (auto it = ARestored.cbegin(); it != ARestored.cend(); ++it) {
+    for (auto it = ARestored.Nodes.cbegin(); it != ARestored.Nodes.cend(); ++it) {
         pugi::xml_node e = it->Element;
         const bool deleted = BoolOf(e, "isdeleted");
-        const auto was = ACurrent.constFind(it.key());
-        if (was == ACurrent.cend()) {
+        const auto was = ACurrent.Nodes.constFind(it.key());
+        if (was == ACurrent.Nodes.cend()) {
             // Removed meanwhile, or never synced: unless the backup removed it too, it goes
             // up as a page of its own.
             if (!deleted) {
@@ -197,7 +230,8 @@
         const QString entry = AFolder + it.key() + QStringLiteral(".zbx");
         const bool same = !deleted && !BoolOf(now, "isdeleted")
                           && QString::fromUtf8(e.attribute("name").value()) == QString::fromUtf8(now.attribute("name").value())
-                          && it->Parent == was->Parent && it->Before == was->Before
+                          && it->Parent == was->Parent
+                          && restoredBefores.value(it.key()) == currentBefores.value(it.key())
                           && ARestoredView.Content(entry) == ACurrentView.Content(entry);
         // The file's own change not synced yet stays a change: the restored page differs
         // from the revision as much as the file's did, or it is that change itself.
